At the SSE and SSE2 levels, half-to-float conversion uses vector instructions only for full groups of eight elements. A call for four halves, such as one four-component vector, gets no benefit from the processor level. A longer array can leave up to seven elements to be converted one at a time.

When at least four elements are left after the groups of eight, convert four of them together at both levels, so that at most three are converted singly. Results must stay exact, signed zeros and denormals included, and nothing beyond the `count` elements may be read or written.

Both `HalfToFloatArray` routines convert the elements up to `whole`, the largest multiple of eight, with vector instructions. Then they pass `count - whole` elements to `generic::HalfToFloatArray`. That remainder can be as large as seven. For a `count` of four, `whole` is 0, so the vector loop does not run and the generic routine does all the work. Four is a natural size for half-precision data, since it is one four-component vector, so this is a case worth serving.

The SSE loop already works in steps of four inside a batch, so the smallest change there would be to round `whole` down to a multiple of four. I decide against that because of how the values travel. `StageHalvesSse` writes the staged floats as two 8-byte stores, and `FinishFourSse` reads them back with one 16-byte `_mm_load_ps`. In a long batch the stores are probably complete by the time the loads begin. With a single group, the 16-byte load follows directly after the two stores it depends on, and processors generally cannot forward two smaller stores into one larger load. The load would then wait, and much of the gain could be lost.

So the lone group gets its own helper, `ConvertFourSse`. It stages four halves and reads them back with `_mm_loadl_pi` and `_mm_loadh_pi`, so each 8-byte load matches one 8-byte store. Both intrinsics belong to the original SSE set, so the function still needs nothing beyond the level it is compiled for. To share the arithmetic, `FinishFourSse` takes the loaded `__m128` instead of a pointer, and the batch loop does its own `_mm_load_ps`. The batch loop thus keeps its present loads and order.

At the SSE2 level no buffer is needed. `ConvertFourSse2` loads exactly 8 bytes with `_mm_loadl_epi64`, widens the halves to 32-bit lanes with zeros, and tests for a zero exponent in the same spirit as the loop for eight. If any of the four has a zero exponent, it uses `FourHalvesSse2`; otherwise it uses `FourNormalHalvesSse2`. The test runs on the widened lanes with `_mm_cmpeq_epi32`. If it ran on the 16-bit lanes after widening, the zero upper words would always compare equal and the faster function would never be chosen.

Another way to handle the remainder is to convert a last group that overlaps the one before it, as the 3DNow! variants do. That does nothing for a `count` of four at a width of eight, and it converts some elements twice. The interface also promises conversion in ascending order, which a separate group of four keeps without further thought. Padding the last one to three elements into a group of four would remove the generic call, but it needs extra copies in both directions for very few elements, so I leave those to the generic routine.

Take the four halves 0x3C00, 0x0001, 0x8000 and 0x7C00. Today `count - whole` is 4, and the generic routine produces 1.0, 2^-24, −0.0 and 65536 one at a time. With the new helpers the same four values come from one vector group and the generic routine receives a count of 0. At the SSE2 level 0x0001 and 0x8000 both have a zero exponent, so the whole group goes through `FourHalvesSse2`. The results are the same, because half to float is exact at every level and exponent 31 is an ordinary exponent in this format.

For a `count` of 13, `whole` is 8 and five elements go to the generic routine today. With the change, `count - done` is 5, so elements 8 to 11 form a vector group, `done` becomes 12, and one element is left. For a `count` of 11 only three remain after the eight, the condition is false, and the path is the same as now. A single `if` is enough, because the remainder after the groups of eight is below eight and cannot hold two groups of four.

The placement of `_mm_empty()` matters. `ConvertFourSse` uses MMX registers through `StageHalvesSse`, so it must run before `_mm_empty()`, and the generic routine must still run after it, since a 32-bit build may use x87 instructions there. The arrays need no alignment, so the result is written with `_mm_storeu_ps`. The staging array in the helper needs only 8-byte alignment, because its loads are 8 bytes wide.

Two comments have to follow the code. The one at the top says that everything after the multiple of eight is converted one at a time, which is no longer the case. The comment on `FourNormalHalvesSse2` speaks of eight halves, which does not fit a function that now also serves a lone group of four.

A test should run each level for every `count` from 0 to at least 16 and compare the result bit by bit with the generic routine, so that −0.0 is distinguished from 0.0. The input should include groups of four with no zero exponent as well as groups with one, to reach both SSE2 functions. Guard values after the last output element should remain untouched, particularly for counts such as 4, 5, 7 and 12. The existing conversion of five elements also passes through the new group of four.

@@ -1,6 +1,7 @@
 // HalfToFloatArray for the SSE and SSE2 levels, with their own instructions, compiled per function
 // so that the module still loads on any x86 processor. Both convert the largest multiple of eight
-// elements eight at a time and the rest one at a time, exactly.
+// elements eight at a time, then four together if as many are left, and the last one to three one
+// at a time, exactly.
 #include <immintrin.h>
 
 #include "runtime/half_float.h"
@@ -30,9 +31,8 @@
     __builtin_memcpy(staged + 2, &high, sizeof high);
 }
 
-__attribute__((target("sse"))) inline __m128 FinishFourSse(const uint32_t* staged)
+__attribute__((target("sse"))) inline __m128 FinishFourSse(__m128 value)  // four staged floats
 {
-    const __m128 value = _mm_load_ps(reinterpret_cast<const float*>(staged));
     const __m128 signBit = _mm_set1_ps(-0.0f), smallest = _mm_set1_ps(0x1p-14f);
     const __m128 magnitude = _mm_andnot_ps(signBit, value);
     const __m128 denormal = _mm_cmplt_ps(magnitude, smallest);
@@ -51,12 +51,36 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(fraction), _mm_castsi128_ps(scale));
 }
 
-// Eight halves with no zero exponent: the float's bits are the half's, moved and rebiased.
+// Halves with no zero exponent: the float's bits are the half's, moved and rebiased.
 __attribute__((target("sse2"))) inline __m128 FourNormalHalvesSse2(__m128i halves)
 {
     const __m128i magnitude = _mm_add_epi32(_mm_slli_epi32(_mm_and_si128(halves, _mm_set1_epi32(0x7FFF)), 13),
                                             _mm_set1_epi32(112 << 23));
     return _mm_castsi128_ps(_mm_or_si128(magnitude, _mm_slli_epi32(_mm_and_si128(halves, _mm_set1_epi32(0x8000)), 16)));
+}
+
+// A group of four on its own has no batch to give its stores time, so the floats are loaded back in
+// the pairs they were stored in: each load then takes its bytes from a single store. The caller
+// leaves the MMX state.
+__attribute__((target("sse"))) inline void ConvertFourSse(float* out, const WORD* in)
+{
+    alignas(8) uint32_t staged[4];
+    StageHalvesSse(staged, in);
+    __m128 value = _mm_setzero_ps();
+    value = _mm_loadl_pi(value, reinterpret_cast<const __m64*>(staged));
+    value = _mm_loadh_pi(value, reinterpret_cast<const __m64*>(staged + 2));
+    _mm_storeu_ps(out, FinishFourSse(value));
+}
+
+// The same group for SSE2. It reads eight bytes and no more; the exponents are tested in the
+// widened lanes, where the zero upper words cannot pass for zero exponents.
+__attribute__((target("sse2"))) inline void ConvertFourSse2(float* out, const WORD* in)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halves = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
+    const __m128i exponents = _mm_and_si128(halves, _mm_set1_epi32(0x7C00));
+    const bool anyZero = _mm_movemask_epi8(_mm_cmpeq_epi32(exponents, zero)) != 0;
+    _mm_storeu_ps(out, anyZero ? FourHalvesSse2(halves) : FourNormalHalvesSse2(halves));
 }
 
 }  // namespace
@@ -68,10 +92,18 @@
     for (UINT batch = 0; batch < whole; batch += kStagedValues) {
         const UINT values = whole - batch < kStagedValues ? whole - batch : kStagedValues;
         for (UINT i = 0; i < values; i += 4) StageHalvesSse(staged + i, in + batch + i);
-        for (UINT i = 0; i < values; i += 4) _mm_storeu_ps(out + batch + i, FinishFourSse(staged + i));
+        for (UINT i = 0; i < values; i += 4) {
+            const __m128 value = _mm_load_ps(reinterpret_cast<const float*>(staged + i));
+            _mm_storeu_ps(out + batch + i, FinishFourSse(value));
+        }
+    }
+    UINT done = whole;
+    if (count - done >= 4) {
+        ConvertFourSse(out + done, in + done);
+        done += 4;
     }
     _mm_empty();
-    generic::HalfToFloatArray(out + whole, in + whole, count - whole);
+    generic::HalfToFloatArray(out + done, in + done, count - done);
     return out;
 }
 
@@ -88,7 +120,12 @@
         _mm_storeu_ps(out + i, anyZero ? FourHalvesSse2(low) : FourNormalHalvesSse2(low));
         _mm_storeu_ps(out + i + 4, anyZero ? FourHalvesSse2(high) : FourNormalHalvesSse2(high));
     }
-    generic::HalfToFloatArray(out + whole, in + whole, count - whole);
+    UINT done = whole;
+    if (count - done >= 4) {
+        ConvertFourSse2(out + done, in + done);
+        done += 4;
+    }
+    generic::HalfToFloatArray(out + done, in + done, count - done);
     return out;
 }
 
